The tests for the object pointers leave two opening behaviours unchecked. No case asks a pointer to open an erased object, and no case uses the nested read pointer, which must leave an object open if it found it open for read. A mistake in either would go unnoticed: an erased object could slip through, or an outer reader could lose its open. Please cover refusal and acceptance of erased objects, clearing the erased state, and nested reads of closed, read-open, write-open and wrong-class objects, including a block record. Existing checks must stay.

The object pointers take more choices than these tests exercise. KcDbObjectPointer accepts a third constructor argument that permits erased objects, and KcDbNestedReadPointer is a separate holder for reads inside a walk that may reach the same object twice. The tests build ordinary pointers with an id and a mode, so the erased option and the nested holder are both without a check. Both decide whether an object is handed out or closed, which is what this test file is about.

The nested pointer matters most because of how open states work. The store keeps one open state per object, and the first close resets it, so there is no count of readers. If a block record is open for read in an outer scope and an inner ordinary pointer opens it again, the inner destructor closes it for both. KcDbNestedReadPointer avoids that by looking at KyIdList::GetOpenState before it opens, and by leaving the object alone when the state is already KyOpenState::kRead.

I want to pin that rule by its observable result. With an object held by an outer read pointer, a nested pointer must report eOk and hold the same object, and after the nested scope GetOpenState must still be kRead. If the nested pointer closed unconditionally, the state at that point would be kClosed and the new check would fail. When the outer scope ends, the state must become kClosed, which shows that the outer pointer still does its own job.

A class mismatch takes a different path from the destructor, because openObject itself closes an object of the wrong type. For a nested pointer, that close also has to be suppressed when the object was found open for read. So I open the same id as KcDbDatabase through a nested pointer while the outer one holds it. The expected result is eWrongObjectType, a null m_pObject and a state that remains kRead. Checking only the status would miss a stray close in this branch.

The opposite case needs equal attention, since a nested pointer that never closed anything would pass everything above. Starting from a closed object, the nested pointer makes the open itself, so the state is kRead inside the scope and kClosed after it. The same holds for the wrong class: the object is refused and the state is kClosed even while the refusing pointer still exists. I put these checks in a separate test, so that a failure says which half of the rule broke.

An object open for write is the remaining state. The existing failure test already has one at hand, because addKcDbObject leaves the new object open for write and the test closes it at the end. A nested pointer in the same scope as busy must also give eWasOpenForWrite and a null m_pObject. The check after that scope, that the object is still write-enabled, then covers both pointers without any further setup.

For erased objects, the store answers status 80 unless the caller asks for them. I compare the status as an integer with a small named constant, because the number is what the interface documents. Testing merely that the status is not eOk would be too weak: a null or removed id gives 16, and a test that accepted any failure could not tell those apart from a proper refusal of an erased object.

The erased test runs one id through its whole life. After erasure, a plain KcDbObjectPointer and a plain KcDbNestedReadPointer both answer 80 and hold nothing. With the erased option on, the nested pointer opens the object, isErased is true, and the state returns to kClosed afterwards. The option is thus checked on both holders, since each has its own constructor that passes it on and either could drop it.

The test then opens the erased object for write with the option on and calls erase(false), which clears the erased state and answers eOk. This is a natural reason for a caller to want an erased object at all. After that scope, an ordinary read pointer with default arguments must give eOk and isErased must be false. The same call that gave 80 before gives 0 now, so the default is shown to depend on the object and not on some lasting effect of the option.

Erasing a closed object takes an open for write, a call to erase and a close. The iterator test spells these steps out for b and ignores the status of the open. With a second test needing the same preparation, I move the steps into a helper named eraseClosed. It asserts that the open succeeds before it uses the pointer and expects erase to answer eOk, so a broken preparation shows up there instead of as a null dereference.

The iterator test keeps its meaning: b is still erased and closed before the list is built, and the iteration checks do not change. Because a fatal assertion inside a helper only returns from the helper, a failed open would let the calling test go on. I accept that, since the failure is still recorded, and the later checks would then simply report wrong positions or statuses as well.

The small test objects prove the mechanism, but nested reading exists for block records reached again through nested references. So I add one case with the engine's own class: the model space record held for read by a KcDbObjectPointer and read again by a KcDbNestedReadPointer of the same type. Both must hold the same object, and the record must still be kRead afterwards. I place it before notACurve, so the existing eWrongObjectType and kClosed checks that follow still run on the same record.

Scopes are the main hazard in writing these tests. Two ordinary read pointers to one id would close each other's open, so apart from the deliberate outer and nested pairs I end each holding scope before the next pointer is built. Each test also declares the database first, so it is destroyed last and every pointer closes its object while the store still exists.

I considered wrapping the raw open states in a fixture that counts opens and closes, but the state from KyIdList::GetOpenState is already what the neighbouring tests compare, and it expresses the rule directly. The comment at the head of the file also needs the two behaviours, because it describes an object of the wrong class as always closed again. I add that erased objects are refused unless asked for, and that a nested read pointer never closes an object it found open for read, whatever its class.

@@ -3,8 +3,10 @@
  * ids and ads names, and KcDbObjectIterator. A pointer opens its object when built and keeps the
  * result in m_openStatus. On failure m_pObject stays null and an object of the wrong class is
  * closed again. When the pointer is destroyed, a held object is closed, or deleted if it was never
- * added to a database. KyTestTable, KyTestTableDatabase and the KyTableDatabaseOf specialization
- * let the symbol table pointer reach a getter that always fails.
+ * added to a database. An erased object is refused unless the pointer is told to open erased
+ * objects. A nested read pointer never closes an object that it found open for read, whatever its
+ * class. KyTestTable, KyTestTableDatabase and the KyTableDatabaseOf specialization let the symbol
+ * table pointer reach a getter that always fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
 {
 using ObjectPointer = DatabaseTest;
 
+// The status the store answers for an erased object that was not asked for.
+constexpr int kErasedStatus = 80;
+
+// Erases a closed object and leaves it closed.
+void eraseClosed(const KcDbObjectId& id)
+{
+    KcDbObject* opened = nullptr;
+    ASSERT_EQ(Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForWrite), Kcad::eOk);
+    EXPECT_EQ(opened->erase(), Kcad::eOk);
+    opened->close();
+}
+
 // A null id gives eNullObjectId. An object still open for write after addKcDbObject gives
 // eWasOpenForWrite and stays write-enabled, so the test closes it itself.
 TEST_F(ObjectPointer, OpenFailuresKeepTheStoresStatus)
@@ -65,6 +79,9 @@
         KcDbObjectPointer<KcDbObject> busy(id, KcDb::kForRead);
         EXPECT_EQ(busy.m_openStatus, Kcad::eWasOpenForWrite);
         EXPECT_EQ(busy.m_pObject, nullptr);
+        KcDbNestedReadPointer<KcDbObject> nested(id);
+        EXPECT_EQ(nested.m_openStatus, Kcad::eWasOpenForWrite);
+        EXPECT_EQ(nested.m_pObject, nullptr);
     }
     EXPECT_TRUE(object->isWriteEnabled());
     object->close();
@@ -79,6 +96,74 @@
         ASSERT_EQ(pointer.m_openStatus, Kcad::eOk);
         EXPECT_TRUE(pointer.m_pObject->isWriteEnabled());
     }
+    EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kClosed);
+}
+
+// Both pointers refuse an erased object by default and open it on request. Once the erased state
+// is cleared, the default open works again.
+TEST_F(ObjectPointer, ErasedObjectOpensOnlyOnRequest)
+{
+    KcDbDatabase database;
+    const KcDbObjectId id = addClosed(database);
+    eraseClosed(id);
+    {
+        KcDbObjectPointer<KcDbObject> refused(id, KcDb::kForRead);
+        EXPECT_EQ(int(refused.m_openStatus), kErasedStatus);
+        EXPECT_EQ(refused.m_pObject, nullptr);
+        KcDbNestedReadPointer<KcDbObject> nested(id);
+        EXPECT_EQ(int(nested.m_openStatus), kErasedStatus);
+        EXPECT_EQ(nested.m_pObject, nullptr);
+    }
+    {
+        KcDbNestedReadPointer<KcDbObject> erased(id, true);
+        ASSERT_EQ(erased.m_openStatus, Kcad::eOk);
+        EXPECT_TRUE(erased.m_pObject->isErased());
+    }
+    EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kClosed);
+    {
+        KcDbObjectPointer<KcDbObject> erased(id, KcDb::kForWrite, true);
+        ASSERT_EQ(erased.m_openStatus, Kcad::eOk);
+        EXPECT_EQ(erased.m_pObject->erase(false), Kcad::eOk);
+    }
+    KcDbObjectPointer<KcDbObject> restored(id, KcDb::kForRead);
+    ASSERT_EQ(restored.m_openStatus, Kcad::eOk);
+    EXPECT_FALSE(restored.m_pObject->isErased());
+}
+
+// The outer pointer's open survives a nested read, also one that refuses the object's class.
+TEST_F(ObjectPointer, NestedReadLeavesAnOuterReadOpen)
+{
+    KcDbDatabase database;
+    const KcDbObjectId id = addClosed(database);
+    {
+        KcDbObjectPointer<KcDbObject> outer(id, KcDb::kForRead);
+        ASSERT_EQ(outer.m_openStatus, Kcad::eOk);
+        {
+            KcDbNestedReadPointer<KcDbObject> nested(id);
+            EXPECT_EQ(nested.m_openStatus, Kcad::eOk);
+            EXPECT_EQ(nested.m_pObject, outer.m_pObject);
+        }
+        EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kRead);
+        KcDbNestedReadPointer<KcDbDatabase> wrong(id);
+        EXPECT_EQ(wrong.m_openStatus, Kcad::eWrongObjectType);
+        EXPECT_EQ(wrong.m_pObject, nullptr);
+        EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kRead);
+    }
+    EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kClosed);
+}
+
+TEST_F(ObjectPointer, NestedReadClosesTheOpenItMade)
+{
+    KcDbDatabase database;
+    const KcDbObjectId id = addClosed(database);
+    {
+        KcDbNestedReadPointer<KcDbObject> nested(id);
+        EXPECT_EQ(nested.m_openStatus, Kcad::eOk);
+        EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kRead);
+    }
+    EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kClosed);
+    KcDbNestedReadPointer<KcDbDatabase> wrong(id);
+    EXPECT_EQ(wrong.m_openStatus, Kcad::eWrongObjectType);
     EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kClosed);
 }
 
@@ -149,10 +234,7 @@
     const KcDbObjectId a = addClosed(database);
     const KcDbObjectId b = addClosed(database);
     const KcDbObjectId c = addClosed(database);
-    KcDbObject* opened = nullptr;
-    Ky::kcdbOpenKcDbObject(opened, b, KcDb::kForWrite);
-    opened->erase();
-    opened->close();
+    eraseClosed(b);
 
     std::list<KcDbObjectId> ids = {a, b, c};
     KcDbObjectIterator iterator(new KcDbObjectIteratorImp(&ids));
@@ -229,6 +311,17 @@
         EXPECT_EQ(curve.m_pObject->getEndParam(end), Kcad::eOk);
         EXPECT_EQ(end, 1.0);
     }
+    {
+        // A block record reached again while it is being read stays open for the outer reader.
+        KcDbObjectPointer<KcDbBlockTableRecord> space(database.modelSpace(), KcDb::kForRead);
+        ASSERT_EQ(space.m_openStatus, Kcad::eOk);
+        {
+            KcDbNestedReadPointer<KcDbBlockTableRecord> again(database.modelSpace());
+            EXPECT_EQ(again.m_openStatus, Kcad::eOk);
+            EXPECT_EQ(again.m_pObject, space.m_pObject);
+        }
+        EXPECT_EQ(KyIdList::GetOpenState(database.modelSpace()), KyOpenState::kRead);
+    }
     KcDbObjectPointer<KcDbCurve> notACurve(database.modelSpace(), KcDb::kForRead);
     EXPECT_EQ(notACurve.m_openStatus, Kcad::eWrongObjectType);
     EXPECT_EQ(KyIdList::GetOpenState(database.modelSpace()), KyOpenState::kClosed);
